When a write fails while the GIF head is being saved, WriteGifHead carries on. It still sends the colour table and the image descriptor to a file that is already broken, and it records offsets in the info block for parts that did not get there properly. A failed write of the screen descriptor or the table should end the head's output. The info block should then hold -1 for the offset of any part that was not reached. The returned code, the image fields in the state block and the bytes of a successful save must stay as they are.

WriteGifHead sends the head in three blocks: the signature with the screen descriptor, the global colour table, and the image descriptor with the code size byte. Each goes out through WriteBlock, which stores -20 in state->result when the transfer is short and leaves an earlier failure alone. The function looks at that result once, in its final return. So a failure in the first block has no influence on what happens to the second and third.

This has two consequences. If the first write is short because the disk is full, the later writes are wasted effort. If the failure is temporary, the later writes may succeed and put table bytes where descriptor bytes belong. In both cases the save is already lost: BeginWrite returns as soon as WriteGifHead gives a nonzero result, and the write-end that follows a failed begin writes nothing more.

The second consequence concerns the info block, which the host keeps between calls. After a short first write, globalTableOffset still receives whatever Tell reports, and firstBlockOffset receives the position after the attempted table. Those numbers look like valid offsets, yet no complete screen descriptor stands before them. The info block already documents -1 in firstBlockOffset for a failed position query, so -1 is the natural value for a part that is not reached.

I want the decision between blocks to be one question: did this write record a failure? A small helper, WritePart, calls WriteBlock and returns whether state->result is still what it was before the call. WriteGifHead returns state->result at once when the answer is no. I use it for the first two blocks only. After the image descriptor nothing is left to stop, so that one keeps its plain WriteBlock call.

Comparing with the previous result, rather than testing for zero, is deliberate. If a caller enters with a failure already recorded, WriteBlock keeps that code, and a test for zero would stop after the screen descriptor although that write went well. With the comparison, such a call writes the three blocks as it does today and returns the same earlier code. The price is that a new failure on top of an old one goes unnoticed by the helper, which is also how things stand now.

An early return must not lose side effects that happen today even after a failure. The fields imgLeft through imgBottom and state->codeSize are currently assigned between the table and the image descriptor, so returning before that point would leave values from an earlier image in the state block. I therefore move those assignments into a helper, PlaceImage, and call it before the first write. They depend only on info->screenWidth, info->screenHeight and info->colorResolution, and the writes in between do not set those, so the values are the same.

The two offsets are set to -1 at the start too, and each Tell overwrites its own once the preceding block is written. This covers every exit without separate assignments at each return. I considered leaving the old offsets untouched on failure, but then a block kept from an earlier read or save would mix that file's positions with this one's dimensions. A named constant, kNoOffset, says what the -1 means.

Take a 640 by 480 grayscale image with globalTableBits at 8, and a disk with room for 10 bytes. Today the 13-byte first block comes up short and the result becomes -20. Then globalTableOffset takes the current position, probably 10, a 768-byte table is built and offered to the file, and 11 more bytes follow. With the new behaviour the function returns -20 right after the first block, both offsets are -1, and no table is built. In both versions imgWidth is 640 and imgHeight is 480.

If the same image meets a disk with room for 100 bytes and the file starts at position 0, the first block fits and the table does not. Now globalTableOffset is 13 in both versions, because the table really begins there. Today firstBlockOffset becomes the position where the short write stopped, probably 100, and an image descriptor is still attempted. Afterwards firstBlockOffset is -1 and that attempt is not made. When everything fits, the offsets are 13 and 781 as before, and the three blocks carry the same bytes in the same order.

One alternative is to assemble the whole head in memory and write it in one go. That would also prevent output after a failure, but it changes how many transfers a successful save makes, and the offsets would have to be calculated instead of queried. Another is to make WriteBlock itself refuse to work once a result is set. That function serves the rest of the module, and its contract says that callers choose their own points for testing the result, so the check belongs here.

A failure can only be noticed when WriteBlock records it. If a file buffer is held while the head is written, the bytes are merely collected, and a short write appears when the buffer settles. In that case the head completes as it does today and the failure is reported later. WriteBegin's order suggests that the buffer is probably taken after the head, but that still has to be checked. It does not affect correctness, only how early the stop takes effect.

A test should make the first write short and check that the result is -20, that no further write is attempted, that both offsets are -1, and that the image fields and codeSize hold the new image's values. A second should make only the table write short and expect a real globalTableOffset, -1 in firstBlockOffset and no image descriptor. A third should enter with a failure already recorded and see the full head written and that code returned. Finally, a successful save should be compared byte for byte, with its two offsets, so that moving the assignments is shown to be harmless.

@@ -13,6 +13,9 @@
 constexpr int kMaxTableEntries = 256;
 constexpr uint8_t kBlack = 0;
 constexpr uint8_t kWhite = 255;
+
+// Offset of a part the head did not reach; Tell gives the same when it fails.
+constexpr int32_t kNoOffset = -1;
 
 uint8_t* PutWord(uint8_t* out, int32_t value) {
   out[0] = static_cast<uint8_t>(value);
@@ -66,29 +69,17 @@
   return kColorEntryBytes * written;
 }
 
-}  // namespace
+// Writes one part of the head; false when this write recorded a failure. A
+// failure from before the call stays in state->result and does not count.
+bool WritePart(PluginState* state, const void* src, int32_t count) {
+  const int16_t before = state->result;
+  WriteBlock(state, src, count);
+  return state->result == before;
+}
 
-int16_t WriteGifHead(PluginState* state) {
-  DocInfo* info = DocInfoOf(state);
-
-  uint8_t screen[kSignatureSize + kScreenDescriptorSize];
-  for (size_t i = 0; i < sizeof kSignature87a; ++i) screen[i] = kSignature87a[i];
-  uint8_t* out = screen + sizeof kSignature87a;
-  out = PutWord(out, info->screenWidth);
-  out = PutWord(out, info->screenHeight);
-  *out++ = ScreenPackedByte(info);
-  *out++ = static_cast<uint8_t>(info->backgroundIndex);
-  *out++ = static_cast<uint8_t>(info->aspectByte);
-  WriteBlock(state, screen, sizeof screen);
-
-  info->globalTableOffset = Tell(state->file);
-  int bits = info->globalTableBits;
-  if (bits < 0) bits = 0;
-  if (bits > 8) bits = 8;  // the host palette has 256 entries
-  uint8_t table[kColorEntryBytes * kMaxTableEntries];
-  WriteBlock(state, table, BuildColorTable(state, 1 << bits, table));
-  info->firstBlockOffset = Tell(state->file);
-
+// Sets the state block's image fields: one image that covers the whole
+// screen, and its LZW minimum code size.
+void PlaceImage(PluginState* state, const DocInfo* info) {
   state->imgLeft = 0;
   state->imgTop = 0;
   state->imgWidth = info->screenWidth;
@@ -99,6 +90,37 @@
   uint16_t codeSize = static_cast<uint16_t>(info->colorResolution);
   if (codeSize < kMinCodeSize) codeSize = kMinCodeSize;
   state->codeSize = codeSize;
+}
+
+}  // namespace
+
+// The head ends at the first part whose write fails: what followed would land
+// at the wrong place in a file that is lost anyway. The image fields are set
+// either way; the offsets of parts not reached stay kNoOffset.
+int16_t WriteGifHead(PluginState* state) {
+  DocInfo* info = DocInfoOf(state);
+  info->globalTableOffset = kNoOffset;
+  info->firstBlockOffset = kNoOffset;
+  PlaceImage(state, info);
+
+  uint8_t screen[kSignatureSize + kScreenDescriptorSize];
+  for (size_t i = 0; i < sizeof kSignature87a; ++i) screen[i] = kSignature87a[i];
+  uint8_t* out = screen + sizeof kSignature87a;
+  out = PutWord(out, info->screenWidth);
+  out = PutWord(out, info->screenHeight);
+  *out++ = ScreenPackedByte(info);
+  *out++ = static_cast<uint8_t>(info->backgroundIndex);
+  *out++ = static_cast<uint8_t>(info->aspectByte);
+  if (!WritePart(state, screen, sizeof screen)) return state->result;
+
+  info->globalTableOffset = Tell(state->file);
+  int bits = info->globalTableBits;
+  if (bits < 0) bits = 0;
+  if (bits > 8) bits = 8;  // the host palette has 256 entries
+  uint8_t table[kColorEntryBytes * kMaxTableEntries];
+  const int32_t tableBytes = BuildColorTable(state, 1 << bits, table);
+  if (!WritePart(state, table, tableBytes)) return state->result;
+  info->firstBlockOffset = Tell(state->file);
 
   uint8_t image[kImageDescriptorSize + 1];
   out = image;
@@ -108,7 +130,7 @@
   out = PutWord(out, state->imgWidth);
   out = PutWord(out, state->imgHeight);
   *out++ = kImageFlagsNone;
-  *out++ = static_cast<uint8_t>(codeSize);
+  *out++ = static_cast<uint8_t>(state->codeSize);
   WriteBlock(state, image, sizeof image);
   return state->result;
 }
